The admission tests build hosts with plain IPv4 networks only. They leave several promises in the `admissionRefusal` contract unchecked: an interface that is down, one that cannot broadcast, one with a second IPv4 network or an IPv6 entry, and an address entry without a prefix length. The order of the refusal reasons is only partly pinned when the client asks for its own address. Please cover these situations with exact expected results, so that a change in how networks or own addresses are recognised fails a test. The existing checks must stay, and the program's behaviour must not change.

`admissionRefusal` promises three checks in a fixed order. The controller must lie inside an IPv4 network of an interface that is up and not loopback, it must not be an address of any interface or lie in 0.0.0.0/8, and it must not be the client's address. The first two checks deliberately use different sets of interfaces: only some interfaces give a network, but an address on any interface belongs to the host. That difference deserves tests of its own.

The hosts in the present tests are too simple to show it. One has 192.168.1.10/24, 10.1.0.1/16 and loopback, and the other has a single interface with a /0 network. Part of the cause is the `v4` helper, which takes its prefix as a plain `int`. `InterfaceAddress` allows the prefix length to be absent, but the helper cannot express that. There is no helper for an IPv6 entry either.

I change the `prefix` parameter of `v4` to `std::optional<int>`. Calls that pass a number keep working and build the same entry as before, while `v4({10, 1, 0, 2}, std::nullopt)` becomes possible. A separate helper for entries without a prefix would only repeat the body of `v4`. For IPv6 I add `v6`, which puts four chosen bytes at the front of a 16-byte address. With it a test can build an IPv6 entry that looks like an IPv4 network to any code that ignores the family. The opening comment counts the helpers, so it has to say three.

The first new test is about which networks count. Its `eth0` carries an IPv6 entry, then 192.168.1.10/24, then 10.1.16.1/20, and its `tun` interface has `broadcast` set to false. This matters because the broadcast list in the same program follows narrower rules: it takes only the first IPv4 network of an interface, and only if that interface can broadcast. Someone could easily reuse those rules for admission by mistake, so 10.8.0.2 on `tun` and an address in the second network of `eth0` must both be admitted.

The /20 also checks the prefix arithmetic inside a byte. The third byte of 10.1.16.1 keeps its upper four bits, so the network runs from 10.1.16.0 to 10.1.31.255. The controller 10.1.31.254 must therefore give `nullopt`, and 10.1.32.1 must give "is not on a local network". Rounding the prefix down to /16 would wrongly admit the second address, and rounding it up to /24 would wrongly refuse the first. The controller 172.16.0.9 matches only the leading bytes of the IPv6 entry, so it must be refused as not local.

The second new test is about addresses that give no network but still belong to the host. Here 10.1.0.1/16 on `eth0` is the only entry that gives a network. The entry 10.1.0.2 has no prefix length, and 10.1.0.3 sits on `eth1`, which is down. Both lie inside the /16, so they pass the first check and must be refused with "is this host's own address". The neighbour 10.1.0.4 belongs to nobody here and must be admitted, which shows that the refusals come from the addresses and not from the network.

The same host shows the opposite side. The addresses 10.6.0.1 and 10.7.0.1 are the host's own too, but no usable network contains them. The network check runs first, so the expected text is "is not on a local network", and 10.7.0.2 gets the same answer because `eth1` is down. A reader might expect the own-address text for the first two, so I write a short comment there.

For the order of the reasons, I add a row to the existing table in which controller and client are both 192.168.2.20. The table already refuses that controller when the client is the usual one, but that row cannot tell whether the network check comes before the client check. With both addresses equal, the result must still be "is not on a local network". In the /0 test, I add 0.1.2.3 asked for by 0.1.2.3, which must stay the host's own address, and 10.9.0.2 asked for by itself. Today that test expects `nullopt` for 10.9.0.2 without a client, and with the matching client the answer becomes "is the requesting client's address".

I write the new tests as direct `EXPECT_EQ` calls, as the /0 test does, because each has its own host and only a handful of addresses. Adding these interfaces to the host of the existing table would be shorter, but it would mix several networks into one list and make it harder to see which entry decides a result. The expected values all follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which controller addresses a console session may connect to, given the host's interfaces
- * and the requesting client's address. The tests build interface lists by hand with two small
+ * and the requesting client's address. The tests build interface lists by hand with three small
  * helpers, so the machine's real network plays no part. Each call to admissionRefusal yields
  * either nullopt, meaning admitted, or the reason for the refusal.
  */
@@ -25,8 +25,15 @@
     return i;
 }
 
-InterfaceAddress v4(IPv4Address a, int prefix) {
+InterfaceAddress v4(IPv4Address a, std::optional<int> prefix) {
     return {AddressFamily::kIPv4, {a[0], a[1], a[2], a[3]}, prefix};
+}
+
+// An IPv6 entry whose first four bytes are those of `a` and whose other twelve are zero.
+InterfaceAddress v6(IPv4Address a, int prefix) {
+    InterfaceAddress entry{AddressFamily::kIPv6, {a[0], a[1], a[2], a[3]}, prefix};
+    entry.bytes.resize(16);
+    return entry;
 }
 
 TEST(Admission, OnlyOtherMachinesOnALocalNetwork) {
@@ -50,6 +57,8 @@
         {{192, 168, 2, 20}, client, "is not on a local network"},
         {{127, 0, 0, 1}, client, "is not on a local network"},
         {{8, 8, 8, 8}, client, "is not on a local network"},
+        // The network is checked first, also when the client asks for its own address.
+        {{192, 168, 2, 20}, IPv4Address{192, 168, 2, 20}, "is not on a local network"},
         {{192, 168, 1, 10}, client, "is this host's own address"},
         {{10, 1, 0, 1}, client, "is this host's own address"},
         {{192, 168, 1, 50}, client, "is the requesting client's address"},
@@ -62,12 +71,53 @@
     }
 }
 
+TEST(Admission, EveryIPv4NetworkOfAnUpInterfaceCounts) {
+    // eth0 has an IPv6 entry and two IPv4 networks; tun cannot broadcast.
+    NetworkInterface tun = iface("tun", {v4({10, 8, 0, 1}, 24)});
+    tun.broadcast = false;
+    const std::vector<NetworkInterface> host = {
+        iface("eth0", {v6({172, 16, 0, 1}, 16), v4({192, 168, 1, 10}, 24),
+                       v4({10, 1, 16, 1}, 20)}),
+        tun,
+    };
+    EXPECT_EQ(admissionRefusal({192, 168, 1, 20}, std::nullopt, host), std::nullopt);
+    // The /20 ends at 10.1.31.255.
+    EXPECT_EQ(admissionRefusal({10, 1, 31, 254}, std::nullopt, host), std::nullopt);
+    EXPECT_EQ(admissionRefusal({10, 1, 32, 1}, std::nullopt, host), "is not on a local network");
+    EXPECT_EQ(admissionRefusal({10, 8, 0, 2}, std::nullopt, host), std::nullopt);
+    // Only the IPv6 entry starts with 172.16.
+    EXPECT_EQ(admissionRefusal({172, 16, 0, 9}, std::nullopt, host), "is not on a local network");
+}
+
+TEST(Admission, AddressesThatGiveNoNetworkAreStillTheHosts) {
+    // Only 10.1.0.1/16 gives a network: the other entries of eth0 have no prefix, eth1 is down.
+    NetworkInterface eth1 = iface("eth1", {v4({10, 1, 0, 3}, 16), v4({10, 7, 0, 1}, 16)});
+    eth1.up = false;
+    const std::vector<NetworkInterface> host = {
+        iface("eth0", {v4({10, 1, 0, 1}, 16), v4({10, 1, 0, 2}, std::nullopt),
+                       v4({10, 6, 0, 1}, std::nullopt)}),
+        eth1,
+    };
+    EXPECT_EQ(admissionRefusal({10, 1, 0, 2}, std::nullopt, host), "is this host's own address");
+    EXPECT_EQ(admissionRefusal({10, 1, 0, 3}, std::nullopt, host), "is this host's own address");
+    EXPECT_EQ(admissionRefusal({10, 1, 0, 4}, std::nullopt, host), std::nullopt);
+    // The network is checked first, so the host's own addresses outside it get that reason.
+    EXPECT_EQ(admissionRefusal({10, 6, 0, 1}, std::nullopt, host), "is not on a local network");
+    EXPECT_EQ(admissionRefusal({10, 7, 0, 1}, std::nullopt, host), "is not on a local network");
+    EXPECT_EQ(admissionRefusal({10, 7, 0, 2}, std::nullopt, host), "is not on a local network");
+}
+
 TEST(Admission, ThisHostOnThisNetworkIsTheHost) {
     // 0.0.0.0/8 connects to the host itself; an interface with a /0 network would take it in.
     const std::vector<NetworkInterface> host = {iface("tun", {v4({10, 9, 0, 1}, 0)})};
     EXPECT_EQ(admissionRefusal({0, 0, 0, 0}, std::nullopt, host), "is this host's own address");
     EXPECT_EQ(admissionRefusal({0, 1, 2, 3}, std::nullopt, host), "is this host's own address");
     EXPECT_EQ(admissionRefusal({10, 9, 0, 2}, std::nullopt, host), std::nullopt);
+    // The client's address is checked last.
+    EXPECT_EQ(admissionRefusal({0, 1, 2, 3}, IPv4Address{0, 1, 2, 3}, host),
+              "is this host's own address");
+    EXPECT_EQ(admissionRefusal({10, 9, 0, 2}, IPv4Address{10, 9, 0, 2}, host),
+              "is the requesting client's address");
 }
 
 }  // namespace
